The gesture tests try the recognisers almost entirely at their default settings. If a long press ignored its configured duration or allowed movement, if a tap gesture miscounted when set to three taps, or if a pan ignored being disabled or being told not to cancel touches in the view, no gesture test would notice. Screens can change these settings, so please cover them: each case should show what the changed setting accepts or refuses and, for the pan, whether the button under the finger still gets its press. Existing checks must keep holding.

The fixture gives each recogniser a name and a shared log, and the tests drive it with press, lift and tap on virtual time. That is a good base, but the cases built on it say little about configuration. The long press case creates its recogniser with attach and then only calls requireToFail, so the hold runs at whatever duration and movement it starts with. The pan case also starts from a freshly attached recogniser.

The consequence is easy to state. If setMinimumPressDuration stored its value and the timer went on using a fixed one, the existing hold case would still log "hold began", "hold changed" and "hold ended". The same holds for setAllowableMovement, setEnabled and setCancelsTouchesInView. These are public setters that a screen may call, and each changes which touches reach a recogniser or the view below it, so a silent regression there would show up as a button that does not respond.

I want behaviour checks here and no getter checks on their own. Reading back a value that was just set proves that a member was assigned, not that the recogniser obeys it. So each new case sends touches and compares the log. The one getter I do read is numberOfTapsRequired after asking for zero, because there the stored value should differ from the one passed in, and a tap follows to show what that means in practice.

For taps I pick three as the required number, since a double tap is already exercised next to a single one. Two taps 0.1 s apart followed by 0.4 s of silence must log nothing. TapGesture allows at most 0.35 s between taps, so the 0.4 s step is long enough for the recogniser to give up. The 0.1 s steps stay well inside the limit.

The next part of that case sends three taps in a loop and checks before each one that the log is still empty. This pins down two things at once. If the two earlier taps were still counted after the pause, the first tap of the loop would complete the gesture and the check at the second would fail. If the count stopped at two, the check before the third tap would fail. After the loop the log must be exactly "triple ended".

The long press case sets the minimum duration to 1 s. With the default of 0.5 s, a press held for 0.9 s would already have begun, so an empty log at 0.9 s shows that the new value is in force. A further 0.2 s brings the press to 1.1 s, and after the lift the log must hold "hold began" and "hold ended". I keep 0.1 s of distance on both sides of the deadline, so that the result does not hang on how a fractional second is rounded to clock ticks.

Movement needs a contrast, because a hold that begins after a small move proves nothing about the limit. I therefore send the same touch twice: down at x 50, moved to x 70, then held for 1.1 s. At the default allowance of 10 points, the 20 points travelled make the hold fail, and the log stays empty. With the allowance at 30, the same 20 points are acceptable, and the log reads "hold began" and "hold ended". Only the setting differs between the two runs.

In that second run the move happens before the hold begins, so there should be no "hold changed" entry. The case in front of it moves the finger after the hold has begun and does expect the change. Together they distinguish a move made while the recogniser is still waiting from one made while it follows the finger.

The pan settings matter because of the view under the finger, so those cases need a button. The existing pan case builds one inline: a system button framed at 100, 100 with size 100 by 40, and an action that increments a local counter. Two more copies of those five statements would be noise. I move that setup into the fixture as addButton, with the counter pressed beside the log, and the existing case uses it as well. Its frame, its type and its event stay the same, so the checks that follow there keep their meaning.

The counter is a fixture member and cannot be a local of addButton, because the action outlives the helper call that installs it. GoogleTest constructs a new fixture for each test, so pressed starts at zero every time and no reset is needed. The button is owned by pad as a subview, just as it is in the inline version, so a case that does not need the handle can ignore the returned pointer.

For setCancelsTouchesInView(false), a press at x 150 that moves to x 170 travels 20 points, which is past the 10 points a pan needs. With the default setting, the existing case expects the button to lose its highlight once the pan has begun. With the flag off, the log must show "pan began" while the button is still highlighted. Lifting at x 170 is inside the button, whose frame runs from x 100 to x 200, so pressed must become 1 and the log must end with "pan ended". Checking both sides matters, since a pan that never began would also leave the button its press.

For setEnabled(false), the same drag must leave the log empty and raise pressed to 1. I then enable the pan again and repeat the drag. Now the log must hold "pan began" and "pan ended", while pressed stays at 1 because the touch was taken from the button. Without this second half, a recogniser that was broken by being disabled would pass. I do not disable a pan in the middle of a drag, because how that is reported is a separate question.

I considered covering the remaining delegate answers in the same go, such as shouldRecognizeSimultaneously. They are questions put to another object and not values held by the recogniser, and the order in which two simultaneous recognisers report would first have to be settled. The settings make a complete subject on their own, and the cases stay short enough to read in one pass.

I also extend the sentence at the top that lists what the tests cover, since it would otherwise leave out the new subject. The cases use the touch calls and virtual clock steps that the fixture already relies on, so nothing sleeps. What I still have to check is that the implementations agree with what the recogniser headers promise. I expect that they do, because each expectation apart from those for the disabled pan is either stated in a header or follows from a case that already holds.

@@ -1,6 +1,7 @@
 // Gesture recognisers run by a headless window on virtual time: taps and double taps, a long
 // press that waits for a tap to fail, a pan that takes the touch from a button, the delegate's
-// touch filter; the page control's taps; child controller hooks.
+// touch filter; the settings of taps, long presses and pans; the page control's taps; child
+// controller hooks.
 #include "platform/ui/Button.h"
 #include "platform/ui/HeadlessHost.h"
 #include "platform/ui/LongPressGesture.h"
@@ -24,6 +25,8 @@
     HeadlessHost host{DeviceProfile::window({400, 400})};
     std::shared_ptr<View> pad = make<View>(Rect{0, 0, 400, 400});
     std::vector<std::string> fired;
+    // How often the button made by addButton() was pressed.
+    int pressed = 0;
 
     void SetUp() override {
         pad->setBackgroundColor(Color::lightGray());
@@ -39,6 +42,14 @@
         pad->addGestureRecognizer(g);
         return g;
     }
+    // Puts a button on the pad, from {100, 100} to {200, 140}, under the recognisers of the pad.
+    std::shared_ptr<Button> addButton() {
+        auto button = make<Button>(ButtonType::System);
+        button->setFrame({100, 100, 100, 40});
+        button->addAction(ControlEvent::TouchUpInside, [this](Control&) { ++pressed; });
+        pad->addSubview(button);
+        return button;
+    }
     void press(Point p) { host.window().sendTouch(TouchPhase::Began, p); }
     void lift(Point p) { host.window().sendTouch(TouchPhase::Ended, p); }
     void tap(Point p) {
@@ -77,6 +88,32 @@
     EXPECT_TRUE(fired.empty()) << "a finger that wandered made no tap";
 }
 
+TEST_F(Gestures, ATapGestureWaitsForTheNumberOfTapsItIsSetTo) {
+    auto triple = attach<TapGesture>("triple");
+    triple->setNumberOfTapsRequired(3);
+
+    tap({100, 100});
+    host.advance(seconds(0.1));
+    tap({100, 100});
+    host.advance(seconds(0.4));
+    EXPECT_TRUE(fired.empty()) << "two taps and a pause are not three taps";
+
+    // The pause made the recogniser start over: the two taps above do not count towards these.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(fired.empty()) << "after " << i << " taps";
+        tap({100, 100});
+        host.advance(seconds(0.1));
+    }
+    EXPECT_EQ(fired, (std::vector<std::string>{"triple ended"}));
+
+    // Fewer than one tap makes no gesture, so the setting stops at one.
+    triple->setNumberOfTapsRequired(0);
+    EXPECT_EQ(triple->numberOfTapsRequired(), 1);
+    fired.clear();
+    tap({100, 100});
+    EXPECT_EQ(fired, (std::vector<std::string>{"triple ended"}));
+}
+
 TEST_F(Gestures, ALongPressThatWaitsForATapToFail) {
     auto taps = attach<TapGesture>("tap");
     auto hold = attach<LongPressGesture>("hold");
@@ -99,13 +136,37 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"hold began", "hold changed", "hold ended"}));
 }
 
+TEST_F(Gestures, ALongPressFollowsItsDurationAndMovementSettings) {
+    auto hold = attach<LongPressGesture>("hold");
+    hold->setMinimumPressDuration(1);
+
+    press({50, 50});
+    host.advance(seconds(0.9));
+    EXPECT_TRUE(fired.empty()) << "long enough by default, but not for a minimum of 1 s";
+    host.advance(seconds(0.2));
+    lift({50, 50});
+    EXPECT_EQ(fired, (std::vector<std::string>{"hold began", "hold ended"}));
+
+    // The same touch twice, 20 points off its start before the hold could begin: too far for the
+    // default allowance of 10 points, near enough for one of 30.
+    fired.clear();
+    press({50, 50});
+    host.window().sendTouch(TouchPhase::Moved, {70, 50});
+    host.advance(seconds(1.1));
+    lift({70, 50});
+    EXPECT_TRUE(fired.empty()) << "a finger that wandered does not hold";
+
+    hold->setAllowableMovement(30);
+    press({50, 50});
+    host.window().sendTouch(TouchPhase::Moved, {70, 50});
+    host.advance(seconds(1.1));
+    lift({70, 50});
+    EXPECT_EQ(fired, (std::vector<std::string>{"hold began", "hold ended"}));
+}
+
 TEST_F(Gestures, APanTakesTheTouchFromTheButtonUnderIt) {
     auto pan = attach<PanGesture>("pan");
-    auto button = make<Button>(ButtonType::System);
-    button->setFrame({100, 100, 100, 40});
-    int pressed = 0;
-    button->addAction(ControlEvent::TouchUpInside, [&](Control&) { ++pressed; });
-    pad->addSubview(button);
+    auto button = addButton();
 
     press({150, 120});
     EXPECT_TRUE(button->isHighlighted());
@@ -140,6 +201,39 @@
     EXPECT_TRUE(fired.empty());
     EXPECT_EQ(pressed, 1);
     pan->setDelegate(nullptr);
+}
+
+TEST_F(Gestures, APanThatCancelsNoTouchesLeavesTheButtonItsPress) {
+    auto pan = attach<PanGesture>("pan");
+    pan->setCancelsTouchesInView(false);
+    auto button = addButton();
+
+    press({150, 120});
+    host.window().sendTouch(TouchPhase::Moved, {170, 120});
+    EXPECT_EQ(fired, (std::vector<std::string>{"pan began"}));
+    EXPECT_TRUE(button->isHighlighted()) << "the pan and the press go on side by side";
+    lift({170, 120});
+    EXPECT_EQ(fired, (std::vector<std::string>{"pan began", "pan ended"}));
+    EXPECT_EQ(pressed, 1);
+}
+
+TEST_F(Gestures, ADisabledPanLeavesTouchesAloneUntilItIsEnabledAgain) {
+    auto pan = attach<PanGesture>("pan");
+    addButton();
+
+    pan->setEnabled(false);
+    press({150, 120});
+    host.window().sendTouch(TouchPhase::Moved, {170, 120});
+    lift({170, 120});
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(pressed, 1);
+
+    pan->setEnabled(true);
+    press({150, 120});
+    host.window().sendTouch(TouchPhase::Moved, {170, 120});
+    lift({170, 120});
+    EXPECT_EQ(fired, (std::vector<std::string>{"pan began", "pan ended"}));
+    EXPECT_EQ(pressed, 1) << "the pan took this touch from the button";
 }
 
 TEST_F(Gestures, ThePageControlStepsTowardsTheSideTapped) {
